The tests that compare an export formatted on several threads with the calling thread's own run only with elevations switched on and with evenly spread random coordinates. Nothing checks that formatting in parts respects ExportElevation, which decides whether Z values reach the file and whether a point with a bad Z is left out. Please cover threaded exports with elevations off and with grid-like coordinates, for random drawings and for points known to be written on other threads. A test must also leave ExportElevation as it found it, even when an export throws.

ExportElevation is a global that the DXF writer reads inside WritePoint: when it is off, the third coordinate goes out as 0.0 instead of the Z it was given. A part formatted on another thread goes through the same function, so the setting has to hold there as much as on the calling thread. The random comparison of parallel and sequential exports never sets it. That comparison therefore runs with whatever value is in force, which is True unless something has changed it.

The same loop has a second gap. It calls RandomDrawing(seed, count) for seeds 1 and 2 and never passes the third argument, grid. The digest test does use grid drawings, seeds 3 and 4 with 3000 entities each, but it exports them with a thread count of 1. So zeros, short decimals and very large or very small numbers are pinned for the sequential path, while this comparison never sends them through parts.

There is also an awkward spot in how the digest test handles the setting. It saves ExportElevation in a local, assigns c.Elevation, exports, and assigns the saved value back. If ExportDxf throws, the last assignment is skipped and the tests that follow in the same process inherit the wrong value. TPartsGuard already exists to put back the part options and the warning handler, and its destructor runs however the test ends, so the elevation setting belongs there too.

I therefore let TPartsGuard remember ExportElevation next to the other two values and restore it in the destructor. The fixture's Export gets a third parameter, elevation, which it assigns together with the part options. The alternative is to repeat the save, assign and restore sequence in each test that needs it, but that multiplies exactly the pattern that is unsafe when an export throws.

The parameter defaults to true. That matches the value the setting has at start, so calls that pass only a drawing and options keep exporting as they do now. They also stop depending on the state an earlier test left behind, because Export now states the value every time. A default of "leave it alone" would keep that dependency and make a failing comparison harder to read.

For the random comparison I replace the pair of seeds and the conditional count with a small table of seed, count, grid and elevation. The first two rows are the present drawings, 2500 and 12000 entities, with plain coordinates and elevations. The other two are seeds 3 and 4 with 3000 entities, both on grid coordinates, the last one without elevations. I choose them because the digest table already holds the same combinations. Their sequential bytes are pinned there, and this test only has to show that the parts agree with them.

The preconditions of the loop should survive the new rows. A count of 3000 puts 1000 entities in the long block, since RandomDrawing fills it with a third of the count, and that is above the 800 the test demands. With elevations off, a broken point entity probably no longer fails, because its bad value is only its Z. The other broken kinds carry the bad value in an X, a Y, a radius, an angle, a height, a size or a scale, and roughly one entity in 150 is broken, so more than three warnings should remain.

Random drawings alone do not prove that the setting acts on another thread. They only show that two exports are equal, and they would also be equal if both ignored the option. For that I want a deterministic case built on TThreadPoint, which records whether a thread other than the test's own wrote a point and can make the test thread wait until that happens.

The new test adds 400 points. Point i has X equal to i and normally Y equal to 1 and Z equal to i + 0.5. Every index divisible by 7 has NaN as Z, which is 58 points, and every index with remainder 3 has NaN as Y, which is 57 points. The two groups cannot overlap, so each bad point has exactly one reason to be refused.

Take point 7, which is (7, 1, NaN). With elevations on, WriteFloat refuses the NaN and the entity is left out with a warning. With elevations off, WritePoint passes 0.0 instead, so the point stays in the file as (7, 1, 0). Point 3 is (3, NaN, 3.5) and is left out under both settings, because the option covers Z only. That gives 115 warnings with elevations and 57 without, and the second file holds 58 more points than the first.

I count the points as a difference between the two files rather than as an absolute number, so the check does not depend on anything else in the file that might end in the same word. Each sequential result is then compared as a whole, bytes and warnings together, with an export on four threads in parts of 16. A small lambda sets up the waiting and expects that another thread really wrote a point, because otherwise the comparison could pass without testing anything.

The last step is to show that good Z values are dropped as well, not only the NaN ones. I set every Z to 0 and export again with elevations still off, once on the calling thread and once on several. Both must give the same bytes and warnings as before the change of Z. Point 1 is a good example: its Z goes from 1.5 to 0, and with the option off its text must not move. I keep the option off on both sides on purpose, since comparing with a flat export made with elevations on would also depend on how the rest of the file treats the setting.

With the guard in place, the digest test gets shorter. It passes c.Elevation to Export and no longer needs its local copy or the assignment afterwards. Its sizes and digests stay as they are, because each case still exports with the same elevation value on one thread. The only difference is when the old value returns: at the end of the test instead of after each case, which does not matter because each case sets its own.

No existing check becomes weaker, and the two original random drawings keep their seeds, counts and part sizes. The cost is two more random drawings, each exported once sequentially and once for each set of parallel options, plus six exports of 400 small points. I find that reasonable for a setting that changes both the numbers in the file and which entities appear in it.

@@ -66,13 +66,16 @@
     static inline std::atomic<bool> WrittenElsewhere = false;
 };
 
-// Restores the part options and the warning handler, and leaves the fonts as a test found them.
+// Restores the part options, the warning handler and the elevation option, and leaves the fonts as a
+// test found them.
 struct TPartsGuard {
     TDxfPartOptions Saved = DxfPartOptions();
     std::function<void(const QString&)> SavedHandler = DxfWarningHandler();
+    bool SavedElevation = ExportElevation;
     ~TPartsGuard() {
         DxfPartOptions() = Saved;
         DxfWarningHandler() = SavedHandler;
+        ExportElevation = SavedElevation;
         ResetFontManager(QString());
     }
 };
@@ -230,9 +233,12 @@
 protected:
     void SetUp() override { ResetFontManager(QStringLiteral(VELTA_FONTS_DIR)); }
 
-    // The drawing's export with the options, its bytes and warnings.
-    std::pair<QByteArray, QStringList> Export(TDrawing& drawing, const TDxfPartOptions& options) {
+    // The drawing's export with the options, its bytes and warnings; without Elevation every Z of a
+    // point is written as 0. The guard puts the options back at the end of the test.
+    std::pair<QByteArray, QStringList> Export(TDrawing& drawing, const TDxfPartOptions& options,
+                                              bool elevation = true) {
         DxfPartOptions() = options;
+        ExportElevation = elevation;
         QStringList warnings;
         DxfWarningHandler() = [&](const QString& m) { warnings << m; };
         const QString path = Dir.filePath(QStringLiteral("out.dxf"));
@@ -248,9 +254,22 @@
     const TDxfPartOptions sequential{1, 8192, 2048};
     // Parts of one entity, of a few, of a prime count and of the default size, on two to eight threads.
     const TDxfPartOptions parallel[] = {{4, 2, 1}, {2, 2, 5}, {8, 100, 61}, {3, 1000, 2048}, {0, 8192, 2048}};
-    for (const uint32_t seed : {1u, 2u}) {
-        const int32_t count = seed == 1 ? 2500 : 12000;
-        auto drawing = RandomDrawing(seed, count);
+    struct TCase {
+        uint32_t Seed;
+        int32_t Count;
+        bool Grid;
+        bool Elevation;
+    };
+    // Random and grid-like coordinates, with and without elevations; the digests of the next test pin
+    // the sequential bytes of the last two.
+    const TCase cases[] = {
+        {1, 2500, false, true},
+        {2, 12000, false, true},
+        {3, 3000, true, true},
+        {4, 3000, true, false},
+    };
+    for (const auto& [seed, count, grid, elevation] : cases) {
+        auto drawing = RandomDrawing(seed, count, grid);
         // Every entity can go to another thread, so the lists are indeed written in parts.
         for (const TEntityCollection* list :
              {&drawing->ModelSpace()->Entities(),
@@ -259,7 +278,7 @@
             for (int32_t i = 0; i < list->Count(); ++i)
                 ASSERT_TRUE(list->GetEntity(i)->ReadyForDxfThread()) << i;
         }
-        const auto [expected, expectedWarnings] = Export(*drawing, sequential);
+        const auto [expected, expectedWarnings] = Export(*drawing, sequential, elevation);
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_GT(expectedWarnings.size(), 3) << "the drawing should have entities that are left out";
         for (const TDxfPartOptions& options : parallel) {
@@ -268,7 +287,7 @@
                              .arg(options.Threads)
                              .arg(options.PartItems)
                              .toStdString());
-            const auto [bytes, warnings] = Export(*drawing, options);
+            const auto [bytes, warnings] = Export(*drawing, options, elevation);
             EXPECT_EQ(warnings, expectedWarnings);
             ASSERT_EQ(bytes.size(), expected.size());
             EXPECT_TRUE(bytes == expected);
@@ -293,13 +312,10 @@
         {3, 3000, true, true, 1814775, "5f7c0ed86463e5c608a0f02fc2fd67190b66e0532f77adba03ca4d5b03689394"},
         {4, 3000, true, false, 1905763, "0ebaa56c6420d6bb6637f24560ec79980e959c6404c9238d126459e84e55a362"},
     };
-    const bool savedElevation = ExportElevation;
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("seed %1").arg(c.Seed).toStdString());
         auto drawing = RandomDrawing(c.Seed, c.Count, c.Grid);
-        ExportElevation = c.Elevation;
-        const auto [bytes, warnings] = Export(*drawing, {1, 8192, 2048});
-        ExportElevation = savedElevation;
+        const auto [bytes, warnings] = Export(*drawing, {1, 8192, 2048}, c.Elevation);
         EXPECT_EQ(bytes.size(), c.Size);
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(), c.Digest);
     }
@@ -345,6 +361,45 @@
     points[321]->Ready = true;
     Export(drawing, {4, 401, 16});
     EXPECT_EQ(writtenElsewhere(), 0);
+}
+
+// With elevations switched off a point's Z does not matter on any thread: it is written as 0, and one
+// that is not a number leaves nothing out. A bad Y still does.
+TEST_F(DxfPartsTest, PartsIgnoreEveryZWhenElevationsAreOff) {
+    TDrawing drawing;
+    drawing.Clear();
+    std::vector<TThreadPoint*> points;
+    for (int32_t i = 0; i < 400; ++i) {
+        auto* point = new TThreadPoint;
+        point->Point = TVec3{double(i), i % 7 == 3 ? NaN : 1.0, i % 7 == 0 ? NaN : i + 0.5};
+        drawing.ModelSpace()->AddEntity(point);
+        points.push_back(point);
+    }
+    const TDxfPartOptions sequential{1, 8192, 2048};
+    const auto exportOnThreads = [&](bool elevation) {
+        TThreadPoint::WrittenElsewhere = false;
+        TThreadPoint::WaitForOthers = true;
+        auto result = Export(drawing, {4, 100, 16}, elevation);
+        TThreadPoint::WaitForOthers = false;
+        EXPECT_TRUE(TThreadPoint::WrittenElsewhere.load());
+        return result;
+    };
+
+    // 58 points have a bad Z and 57 others a bad Y.
+    const auto full = Export(drawing, sequential, true);
+    EXPECT_EQ(full.second.size(), 115);
+    EXPECT_TRUE(exportOnThreads(true) == full);
+
+    const auto flat = Export(drawing, sequential, false);
+    EXPECT_EQ(flat.second.size(), 57);
+    EXPECT_EQ(flat.first.count("POINT\r\n") - full.first.count("POINT\r\n"), 58);
+    EXPECT_TRUE(exportOnThreads(false) == flat);
+
+    // The same points with Z 0 give the same file.
+    for (TThreadPoint* point : points)
+        point->Point.Z = 0;
+    EXPECT_TRUE(Export(drawing, sequential, false) == flat);
+    EXPECT_TRUE(exportOnThreads(false) == flat);
 }
 
 TEST_F(DxfPartsTest, AnEntityWithoutDxfFormStopsTheExportAsOnTheCallingThread) {
